The hidden-window tests leave two gaps. The bare-window test takes its window off screen only by unmapping it, so the slowed refresh and its return go unchecked for a window that the framework itself hides. The editor test changes a setting only while the editor is on screen, so a change that arrives while it is hidden is not covered.

Please check the bare window both ways. Please also check that a dark-preference change made while the editor is hidden starts none of its timers, lets the renderer fall quiet again, and has taken effect once the editor is shown. The existing wake limits must stay as they are.

The bare-window test exists to show that the framework's refresh timer, which its comment calls most of a hidden window's wakes, is slowed off screen and returns afterwards. Today it reaches the off-screen state only through nativewindow::setMapped (window, false). The opening comment of the file speaks of two ways of hiding, unmapped by a host and hidden in the framework, and the editor test goes through both. The simplest window, where a failure is easiest to read, goes through only one.

The two ways are not interchangeable for PluginScreenVisibilityWatcher. Unmapping reaches it only through the native window's events, because the framework is not told. Hiding with setVisible reaches it first through the framework's own visibility change, and the native unmapping probably follows as an event. A fault in the first path can therefore pass unnoticed in the bare-window test as it stands.

The second gap is in the editor test. PLUGIN_PARAM_BOOL_PREFER_DARK is set to true only after the editor is back on screen and its frames have settled. A host can change a parameter while the plug-in window is closed, and that is when a timer could be restarted by mistake or the change could be missed. No check in the loop covers that moment.

To cover both ways in both tests I want a single description of them. The editor test holds the two ways as two lambdas, an array of functions, a parallel array of names and an index, and it derives the wake limit from way == 0. Copying that arrangement into the bare-window test would duplicate it. A small struct that holds the name, the hide function and the editor's limit, together with a function that builds both entries for a given window, lets each test loop over the same list.

The limits have to come through this unchanged. Under the present lines index 0, named "unmapped", gets 75.0 and index 1, named "hidden", gets 50.0. The new entries carry the same numbers beside the same names, so the comparisons of quietWakes and audioWakes against bound judge exactly what they judge now. The 75 belongs to the editor alone, because its GL attachment keeps polling while the window is only unmapped. The field's name says that it is the editor's limit, and the bare window keeps its own 50.0 for both ways.

In the bare-window loop I also make the first wait stricter. Today it waits only for isWindowRefreshSlowed(). I wait for the window to be off screen and slowed together, which mirrors the wait on the way back, where on screen and not slowed are already required together. The settling times, the measuring periods and the requirement that the shown rate exceeds three times the hidden rate stay as they are.

The recorded changes need a little care, because one watcher now lives through two rounds. With the present lines the vector ends as true, false, true. After the second round it must be true, false, true, false, true. I keep an expected vector that starts with true and grows by false and true in each round, and I compare after every round. If hiding through the framework reported the same state twice, once for the visibility change and once for the native event, the comparison would fail in the round whose name SCOPED_TRACE prints.

The wake check works the same way for both rounds. For example, if the hidden window wakes 30 times a second, it passes the limit of 50, and the shown window must then exceed 90. A refresh timer left at the 100 Hz that the test's comment gives for Xvfb would break the limit of 50 by itself, whichever way the window was hidden.

For the change made while hidden, I place it after the wake measurements and before the editor is shown. Any earlier and it would disturb the quiet period and the comparison of frame counts that the loop already makes. After the change I let the message loop run for a second, as the loop does after hiding, and then require that ticking() is none. Then I wait until the renderer has not woken for 500 ms, with the same condition and the same generous limit that the test already uses.

I do not require the rendered frame count to stay constant across that change. An unmapped window is still shown to the framework, so repainting the controls in new colours may well call the renderer, and the counter is documented as counting every call of renderFrame. Whether such a call is counted still has to be checked. What the product does promise is that nothing keeps running, and the timers and the quiet renderer show that directly.

That uncertainty affects an existing check. The wait after showing compares the count with frames, which is taken before the change. If the hidden change raised the counter, that wait could succeed without any frame drawn for the showing. I therefore take a fresh count, framesBeforeShowing, once the renderer is quiet again, and compare with that. If the count was 120 before the change and 122 after it, the old baseline would already be satisfied, while the new one waits for 123.

I also want to know that the change took effect and was not merely harmless. The test could compare with colours written into it, but that would tie it to the default theme. Instead I keep the normal colour, variant 1, as it is after the showing, return the preference to false, and let the existing on-screen change to true run. The colour must then equal the one I kept. If the hidden change was lost, the kept colour is the one for a light preference, and the comparison fails as long as the theme gives the two preferences different normal colours. That is probably so for the default theme, but the test does not assert it.

Returning the preference to false before the settling time matters for the check that follows. That check sets true and expects more than one further frame. If the preference were still true from the hidden change, setting it again would change nothing. With the return placed before the settling wait, the on-screen check starts from the same light setting and the same quiet renderer as today, and it still has to see a count above settled + 1.

Two smaller things go with this. The opening comment promises at most 50 wakes a second, which does not match the limit of 75 for the unmapped editor, so I state both numbers and mention the change made while hidden. The file also uses std::array and std::function without including their headers, and since the shared description now relies on std::function at file level, I include both directly.

@@ -1,7 +1,7 @@
 // The real editor hidden, as a host hides its plug-in window (unmapped) and as a window is
 // hidden in the framework: nothing of the editor ticks, the windows' own refresh timers slow
-// down, so the process wakes at most 50 times a second, and shown again it draws and follows
-// changes at once.
+// down, so the process wakes at most 50 times a second (75 with the editor's window unmapped), and
+// shown again it draws and follows changes at once, the one made while it was hidden included.
 // Under Xvfb (Mesa's software renderer). A loaded machine's software renderer may take seconds
 // for a frame: the waits for what the product does (shown, hidden, a frame drawn) are bounded
 // far above what it needs, and judge that it happens, not how fast.
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -30,11 +32,26 @@
 namespace
 {
 constexpr int eventBoundMs = 60000;
+
+/** One way a window goes off screen (hide (true)) and comes back (hide (false)). */
+struct Way
+{
+    const char* name;
+    std::function<void (bool)> hide;
+    double editorWakeBound; ///< the wakes a second allowed with the editor hidden this way
+};
+
+/** As a host hides its plug-in window, without telling the framework, and as the framework hides a window. */
+std::vector<Way> waysToHide (juce::DocumentWindow& window)
+{
+    return { { "unmapped", [&window] (bool hide) { nativewindow::setMapped (window, ! hide); }, 75.0 },
+             { "hidden", [&window] (bool hide) { window.setVisible (! hide); }, 50.0 } };
+}
 } // namespace
 
 // The framework's window alone, under the watcher: its refresh timer (the display's rate, 100 Hz under
-// Xvfb) is most of a hidden window's wakes. Slowed while unmapped, it is back at the display's rate once
-// the window can be seen again.
+// Xvfb) is most of a hidden window's wakes. Slowed while the window is unmapped or hidden in the framework,
+// it is back at the display's rate once the window can be seen again.
 TEST (RenderLoopHidden, AHiddenWindowsRefreshIsSlowedAndComesBackWhenShown)
 {
     if (std::getenv ("DISPLAY") == nullptr)
@@ -52,23 +69,30 @@
     ASSERT_TRUE (settleUntil ([&] { return watcher.isOnScreen(); }, eventBoundMs));
     EXPECT_FALSE (watcher.isWindowRefreshSlowed());
 
-    nativewindow::setMapped (window, false);
-    ASSERT_TRUE (settleUntil ([&] { return watcher.isWindowRefreshSlowed(); }, eventBoundMs));
-    settle (1000);
-    const auto hidden = wakesPerSecond (2000);
+    std::vector<bool> expected { true };
+    for (const auto& way : waysToHide (window))
+    {
+        SCOPED_TRACE (way.name);
+        way.hide (true);
+        ASSERT_TRUE (settleUntil ([&] { return ! watcher.isOnScreen() && watcher.isWindowRefreshSlowed(); }, eventBoundMs));
+        settle (1000);
+        const auto hidden = wakesPerSecond (2000);
 
-    nativewindow::setMapped (window, true);
-    ASSERT_TRUE (settleUntil ([&] { return watcher.isOnScreen() && ! watcher.isWindowRefreshSlowed(); }, eventBoundMs));
-    settle (300);
-    const auto shownAgain = wakesPerSecond (1000);
+        way.hide (false);
+        ASSERT_TRUE (settleUntil ([&] { return watcher.isOnScreen() && ! watcher.isWindowRefreshSlowed(); }, eventBoundMs));
+        settle (300);
+        const auto shownAgain = wakesPerSecond (1000);
 
-    std::cout << "[ wakes/s ] bare window unmapped " << hidden << ", shown again " << shownAgain << std::endl;
-    if (! instrumented)
-    {
-        EXPECT_LE (hidden, 50.0);
-        EXPECT_GT (shownAgain, hidden * 3.0);
+        std::cout << "[ wakes/s ] bare window " << way.name << " " << hidden << ", shown again " << shownAgain << std::endl;
+        if (! instrumented)
+        {
+            EXPECT_LE (hidden, 50.0);
+            EXPECT_GT (shownAgain, hidden * 3.0);
+        }
+        // Each way is told once when the window goes and once when it comes back.
+        expected.insert (expected.end(), { false, true });
+        EXPECT_EQ (changes, expected);
     }
-    EXPECT_EQ (changes, (std::vector<bool> { true, false, true }));
     window.clearContentComponent();
 }
 
@@ -93,15 +117,10 @@
     const std::array<bool, 5> none {};
     ASSERT_TRUE (settleUntil ([&] { return s.editor->isOnScreen() && ticking() == shownTicking; }, eventBoundMs));
 
-    const auto hideByUnmapping = [&] (bool hide) { nativewindow::setMapped (*s.window, ! hide); };
-    const auto hideInTheFramework = [&] (bool hide) { s.window->setVisible (! hide); };
-    const std::function<void (bool)> ways[] { hideByUnmapping, hideInTheFramework };
-    const char* names[] { "unmapped", "hidden" };
-
-    for (int way = 0; way < 2; ++way)
+    for (const auto& way : waysToHide (*s.window))
     {
-        SCOPED_TRACE (names[way]);
-        ways[way] (true);
+        SCOPED_TRACE (way.name);
+        way.hide (true);
         ASSERT_TRUE (settleUntil ([&] { return ! s.editor->isOnScreen(); }, eventBoundMs));
         settle (1000);
         EXPECT_EQ (ticking(), none);
@@ -130,23 +149,34 @@
         // (26-34 a second measured). A window the host unmaps is still shown to the framework, so its GL
         // attachment keeps its 400 ms poll on top (34-50 measured). A timer ticking at the display's rate
         // would add hundreds.
-        std::cout << "[ wakes/s ] " << names[way] << " " << quietWakes << ", with silence " << audioWakes << std::endl;
-        const auto bound = way == 0 ? 75.0 : 50.0;
+        std::cout << "[ wakes/s ] " << way.name << " " << quietWakes << ", with silence " << audioWakes << std::endl;
+        const auto bound = way.editorWakeBound;
         if (! instrumented)
         {
             EXPECT_LE (quietWakes, bound);
             EXPECT_LE (audioWakes, bound);
         }
 
+        // A change made while hidden starts nothing of the editor, and the renderer falls quiet again.
+        s.processor.getLoudness().setBool (PLUGIN_PARAM_BOOL_PREFER_DARK, true, true);
+        settle (1000);
+        EXPECT_EQ (ticking(), none);
+        EXPECT_TRUE (settleUntil ([] { return ! rendererWoke (500); }, eventBoundMs));
+        const auto framesBeforeShowing = loop.getRenderedFrameCount();
+
         // Shown again: everything ticks, a frame is drawn at once, and a change draws again.
-        ways[way] (false);
+        way.hide (false);
         ASSERT_TRUE (settleUntil ([&] { return s.editor->isOnScreen(); }, eventBoundMs));
         EXPECT_TRUE (settleUntil ([&] { return ticking() == shownTicking; }, eventBoundMs));
-        EXPECT_TRUE (settleUntil ([&] { return loop.getRenderedFrameCount() > frames; }, eventBoundMs));
+        EXPECT_TRUE (settleUntil ([&] { return loop.getRenderedFrameCount() > framesBeforeShowing; }, eventBoundMs));
+        const auto colourChangedHidden = colours->getColour (1);
+        s.processor.getLoudness().setBool (PLUGIN_PARAM_BOOL_PREFER_DARK, false, true);
         settle (static_cast<int> (LoudnessFramePacer::settleMs) + 300);
         const auto settled = loop.getRenderedFrameCount();
         s.processor.getLoudness().setBool (PLUGIN_PARAM_BOOL_PREFER_DARK, true, true);
         EXPECT_TRUE (settleUntil ([&] { return loop.getRenderedFrameCount() > settled + 1; }, eventBoundMs));
+        // The change made while hidden had ended in the colour that the same change gives on screen.
+        EXPECT_TRUE (settleUntil ([&] { return colours->getColour (1) == colourChangedHidden; }, eventBoundMs));
         s.processor.getLoudness().setBool (PLUGIN_PARAM_BOOL_PREFER_DARK, false, true);
     }
 }
